The two-session named property test never reads back the first session's value, and it has no binary named property. Extend it to cover the first message's read-back and a folder's lookup of binary values by name, so that losing either gets noticed.

The test writes "first" under the name Keywords-Extra in its first session, and its closing checks read ids[1] and compare that message's single named value with "second". The value "first" is not compared there. If the second session damaged the named values of an already stored message, these closing checks would still pass. The only type used for the named values is 0x001F, a string, so a named binary does not cross a reopen here either.

MessageStore also offers NamedBinaries, which returns the binary values that a folder's messages hold for a name, one per message that has it. This test suits it well, because the folder holds two messages written in different sessions. I give only the first message a 32-byte value under a second name and leave the second message as it is. The existing expectation that the second message returns exactly one named property therefore stays valid, and it now also shows that the first message's extra name does not leak into the second. Giving both messages a binary would make the check depend on the order of the returned values, which the header comment does not promise.

For the first message, I expect two named properties and compare them through ExpectContains, which probably matches them by name and not by position. That matters because the store assigns the ids, so the order on read-back should not be pinned. The bytes come from Pattern(32, 7), which is deterministic. At 32 bytes the value is also longer than the 16 bytes that PropertyValue holds inside the object.

With the present lines, reading ids[1] gives one named value, "second", and the first message's "first" goes unchecked. With the new lines, ids[0] must give "first" plus the 32 bytes, and the lookup by the binary's name must return one entry with those same bytes, although the folder holds two messages. A lookup for Never-Written, a name that neither message carries, must return an empty list. I infer that last result from the "one per message that has it" contract. The lookups run on the reopened store, so they test what is in the file.

@@ -180,12 +180,16 @@
     // The same name is added in both sessions. The second store must map it to the id the first
     // one persisted, not to a fresh one.
     PropertyName name{kPsPublicStrings, std::u16string(u"Keywords-Extra")};
+    // A binary value under a second name, which only the first session's message holds.
+    const PropertyName digestName{kPsPublicStrings, std::u16string(u"Content-Digest")};
+    const std::vector<uint8_t> digest = Pattern(32, 7);
     Nid folder;
     {
         auto store = MessageStore::Create(file, "Named");
         folder = store->CreateFolder(store->IpmSubtree(), "A");
         MessageContent m = MakeMessage("one", "1");
         m.props.named.push_back({name, PropertyValue::StringUtf8(0x001F, "first")});
+        m.props.named.push_back({digestName, PropertyValue(0x0102, digest)});
         store->AddMessage(folder, m);
         store->Close();
     }
@@ -211,6 +215,21 @@
     // session's value.
     ASSERT_EQ(second.props.named.size(), 1u);
     EXPECT_EQ(second.props.named[0].value.AsUtf8(), "second");
+
+    // The first session's message still has both of its values after the second session.
+    auto first = store->ReadMessage(ids[0]);
+    EXPECT_EQ(first.props.named.size(), 2u);
+    PropertySet want;
+    want.named.push_back({name, PropertyValue::StringUtf8(0x001F, "first")});
+    want.named.push_back({digestName, PropertyValue(0x0102, digest)});
+    ExpectContains(first.props, want, "first session's message");
+
+    // Looked up by name over the folder, the message without the value adds no entry, and a name
+    // no message holds gives an empty list.
+    EXPECT_EQ(store->NamedBinaries(folder, digestName),
+              std::vector<std::vector<uint8_t>>{digest});
+    const PropertyName unused{kPsPublicStrings, std::u16string(u"Never-Written")};
+    EXPECT_TRUE(store->NamedBinaries(folder, unused).empty());
 }
 
 TEST(MessageTest, RefusesIdsReservedForNamedProperties) {
